The rule that tells a keyword option file from a positional one is written out twice, once in read_options and once in read_output_cells, and a comment warns that both must stay alike. State it once, so the two readers cannot drift apart. Results must not change.

Both read_options and read_output_cells read the first line of the option file and look for a "!" in its first 80 characters. Each spells out the same substr, min and find expression. In read_options the result selects the keyword branch, and in read_output_cells it causes an early return, since only the positional form lists its cells after the options line. The comment in read_options says what happens if the two tests diverge: the cell lists are read twice or not at all. At present only that comment keeps them alike.

I move the test into one small predicate, is_keyword_form, in the file's unnamed namespace, and both functions call it on the line they have just read. The alternative is to store the form in the wave model record when read_options finds it. That needs a new field in a header and makes read_output_cells depend on remembered state, although it already rewinds the file and has the first line at hand. A shared function is the smaller step.

The expression can also be shorter. The position of the first "!" is below 80 exactly when the first 80 characters contain one, so first.find('!') < 80 is enough. When there is no "!", find returns npos, the largest std::size_t, and the comparison is false. For the line "1 !iprp", the present code finds the "!" at index 2 and selects the keyword form, and the new comparison 2 < 80 does the same. With the first "!" at index 80, the present substring ends at index 79 and the search fails, while 80 < 80 is also false, so both treat the file as positional. An empty line gives npos in both versions.

The warning comment in read_options is no longer needed, and the explanation of the rule belongs beside the predicate. The note about an empty file stays where the branch is taken. A test should pin the boundary: a first "!" at index 79 selects the keyword form, and one at index 80 does not.

@@ -71,6 +71,13 @@
 // so does an empty line.
 bool blank(const std::string& s, std::size_t n) {
   return s.substr(0, std::min(n, s.size())).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Tells the form of the option file from its first line: a "!" in the first 80 characters selects
+// the keyword form. read_options and read_output_cells both ask here, so that they always agree on
+// which of them reads the cell lists. Without a "!" find gives npos, which is beyond any column.
+bool is_keyword_form(const std::string& first) {
+  return first.find('!') < 80;
 }
 
 // After the cells of "!kout" or "!inest": blank lines are skipped and the first line with
@@ -168,11 +175,8 @@
   if (!f.open(file)) diag_print_error(m.diag, {"Could not open the option file " + file});
   std::string first;
   f.read_line(first);
-  // A "!" in the first 80 characters of the first line selects the keyword form. read_output_cells
-  // repeats this test, and the two must stay alike or the cell lists would be read twice or not at
-  // all. An empty file counts as positional and leaves the defaults.
-  const bool keyword_form = first.substr(0, std::min<std::size_t>(80, first.size())).find('!') != std::string::npos;
-  if (keyword_form) {
+  // An empty file counts as positional and leaves the defaults.
+  if (is_keyword_form(first)) {
     // The first line was read only to tell the form and may itself hold an option.
     f.rewind();
     struct Key {
@@ -363,7 +367,7 @@
   std::string first;
   f.rewind();
   f.read_line(first);
-  if (first.substr(0, std::min<std::size_t>(80, first.size())).find('!') != std::string::npos) return;
+  if (is_keyword_form(first)) return;
   // nobs comes from w.opt and so includes a kout taken from std.dat.
   if (o.nobs > 0) {
     if (o.nobs > kMaxCells)
